The dialog shortcut tests cover too little of what the keys promise. In the score file dialog, only Return is tried while OK is disabled, Delete is not tried in open mode, and Esc is not tried in delete mode. In the import dialog, only Return is tried while OK is disabled, and Esc is pressed only before a picture is picked, so nothing shows that it brings an accepted import back. Please cover these cases, keeping the present checks. A stray key must not cost the user a file, a score or an import.

The comment at the top of the file makes three promises: Esc and Enter are Cancel and OK in both dialogs, Enter does nothing while OK is disabled, and Delete never deletes in the score file dialog. The tests below it check narrower versions of these. The gaps matter because each one lies where a wrong key handler would cost the user something, and the present checks would still pass.

The disabled OK is the first gap. Both tests press "Return" before anything is picked and assert that the dialog is still open. In QKeySequence, however, "Return" is the main key and "Enter" is the one on the numeric keypad, and these are two different key codes. If the keypad key were bound to the OK handler directly, rather than through the button, it would ignore the disabled state. With the present lines, "Return" leaves the dialog open, the assertion holds, and the keypad key is not tried at that point. With the new lines, both names go through the same assertion, and the failing key is printed.

I put the two names in one small array, kEnterKeys, because both tests need the same pair and the difference between the names deserves one explanation. Writing the second press out in each test would also work, but a later reader could easily take "Return" and "Enter" for synonyms and remove one. In the score dialog I also compare the score with the copy taken at the start, since an OK that did half its work without closing would otherwise go unnoticed.

The second gap concerns Delete. The first visit to the score file dialog picks a.bmp and goes straight to Esc, without pressing Delete. That is the situation in which a user is most likely to press it: open mode, a file selected and the list focused. I set the focus on FileListBox1 explicitly, so that the key reaches the list whatever the click left focused. Then I check two things: that the file still exists on disk, and that Listed() still returns just a.bmp. The second check is needed because FileListBox has RemoveSelected, which takes a name out of the list without touching the file, so the disk check alone would miss that mistake.

The same visit has a weaker spot as well. It ends by expecting the score to equal the copy from the start, with the message that Cancel brought it back. If the click had never shown a preview, that comparison would hold without Cancel doing anything. An ASSERT_NE between the score and the copy, right after the click, rules this out. The picture is 300 by 400 with a mark at its centre, so it cannot be equal to the score the window starts with.

Esc in delete mode is the third case. TForm2 has a single Cancel button, and its header says that Cancel brings back the earlier score, so the mode should make no difference to Esc. I give this its own visit: choose the folder, click RadioButton1, press Esc. The dialog must be gone, a.bmp must still exist and the score must be unchanged. I do not pick a file there, because in delete mode a click on a file deletes it.

In the import dialog, the present Esc comes before any pick, so there is nothing for Cancel to undo. The TForm4 header says that Cancel brings back what the import area held before, and this can only be seen when an import has been accepted earlier. The end of the test is the right place, because OK has just kept one. I copy the picture of ImportView(), open the dialog again, pick a second picture and press Esc.

The second picture has to be recognisable as a different one. The first is 120 by 120 and plain white, so another white picture of that size could give the same split. I cut a piece of 80 by 60 out of it and save it as other.bmp before the dialog first lists the folder. After the pick, the size in the import area must differ from the kept 120 by 120. After Esc, the whole picture must equal the kept copy. If Esc merely closed the dialog, the area would still hold the 80 by 60 split and the comparison would fail, whereas the present lines would pass.

I do not assert that the keypad key accepts an import, because the present import checks press only "Return", and the other binding still has to be checked in the dialog itself. The existing expectations all stay, and the opening comment is reworded to name the wider promises. No program code has to change, since the new expectations follow from what the dialog headers already state.

@@ -1,5 +1,6 @@
-// Esc and Enter in the two file dialogs are their Cancel and OK; Enter does nothing while OK
-// is disabled, and Delete never deletes in the score file dialog.
+// Esc and Enter in the two file dialogs are their Cancel and OK, and Cancel after a pick brings
+// back what was there before. Neither Enter key does anything while OK is disabled, and Delete
+// never deletes in the score file dialog, whichever mode it is in.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QRadioButton>
@@ -16,6 +17,9 @@
 namespace scoreink::test {
 namespace {
 
+// The main Enter key and the one of the numeric keypad, as QKeySequence names them.
+constexpr const char* kEnterKeys[] = {"Return", "Enter"};
+
 TEST(DialogShortcuts, ScoreFileDialogEnterIsOkEscIsCancelDeleteDoesNothing) {
   QTemporaryDir folder;
   WritePictureFile(folder.filePath("a.bmp"), MarkedPicture(300, 400));
@@ -25,13 +29,31 @@
   {
     ScoreFileDialogDriver dialog(ui);
     dialog.ChooseFolder(folder.path());
-    PressKeys(dialog.Dialog(), "Return");  // OK is still disabled
-    ASSERT_TRUE(dialog.IsOpen());
+    for (const char* key : kEnterKeys) {
+      PressKeys(dialog.Dialog(), key);  // OK is still disabled
+      ASSERT_TRUE(dialog.IsOpen()) << key;
+    }
+    EXPECT_EQ(ui.Score(), score) << "a disabled OK left the score alone";
     ASSERT_TRUE(dialog.ClickFile("a.bmp"));
+    ASSERT_NE(ui.Score(), score) << "the preview is shown";
+    dialog.Dialog()->Control<FileListBox>("FileListBox1")->setFocus();
+    PressKeys(dialog.Dialog(), "Del");  // open mode, with the file selected
+    EXPECT_TRUE(QFile::exists(folder.filePath("a.bmp")));
+    EXPECT_EQ(dialog.Listed(), QStringList{"a.bmp"});
     PressKeys(dialog.Dialog(), "Esc");
     FinishDeferredDeletes();
     EXPECT_FALSE(dialog.IsOpen());
     EXPECT_EQ(ui.Score(), score) << "Cancel brought the score back";
+  }
+  {
+    ScoreFileDialogDriver dialog(ui);
+    dialog.ChooseFolder(folder.path());
+    dialog.Click("RadioButton1");
+    PressKeys(dialog.Dialog(), "Esc");  // Cancel in delete mode too
+    FinishDeferredDeletes();
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_TRUE(QFile::exists(folder.filePath("a.bmp")));
+    EXPECT_EQ(ui.Score(), score);
   }
   {
     ScoreFileDialogDriver dialog(ui);
@@ -56,9 +78,12 @@
   picture.fill(Qt::white);
   ImportDialogHarness im;
   im.PutPicture("shape.bmp", picture);
+  im.PutPicture("other.bmp", picture.copy(0, 0, 80, 60));
   im.Open();
-  PressKeys(&im.Dialog(), "Return");  // OK is still disabled
-  ASSERT_TRUE(im.IsOpen());
+  for (const char* key : kEnterKeys) {
+    PressKeys(&im.Dialog(), key);  // OK is still disabled
+    ASSERT_TRUE(im.IsOpen()) << key;
+  }
   PressKeys(&im.Dialog(), "Esc");
   FinishDeferredDeletes();
   EXPECT_FALSE(im.IsOpen());
@@ -70,6 +95,15 @@
   FinishDeferredDeletes();
   EXPECT_FALSE(im.IsOpen());
   EXPECT_TRUE(im.Editor().Control<ImageControl>("ImgBK")->HasPicture()) << "OK kept the import";
+  const QImage kept = im.ImportView()->Picture().copy();
+
+  im.Open();
+  im.Pick("other.bmp");
+  ASSERT_NE(im.ImportView()->Picture().size(), kept.size()) << "the new pick is shown";
+  PressKeys(&im.Dialog(), "Esc");
+  FinishDeferredDeletes();
+  EXPECT_FALSE(im.IsOpen());
+  EXPECT_EQ(im.ImportView()->Picture(), kept) << "Cancel brought the accepted import back";
 }
 
 }  // namespace
